In the keyboard source tests, Source::play only works properly once per source. The sentinel key stays held after the first call, so a second call gets no new sentinel record. It returns at once with whatever the target has kept, old records included. Tests therefore cannot check which step of a sequence sends which record.

Make it possible to play several rounds on one source, each answering only what was sent since the previous round. Use this to cover keys held between rounds, Ctrl + Space on 8.1 step by step, a dropped key code, and repeated surface destruction. Also correct the comment on release order.

The play helper sends the given events, then a key-down of kSentinel, and blocks in waitForRecord until kSentinelDown is among the target's records. That is sound for the first call on a source. The worker handles jobs in posting order, so once the sentinel's record is there, every earlier event has been handled.

The second call is where it breaks. KeyboardSource keeps the keys it reported as pressed and never reports a key down twice, and play never sends a key-up for the sentinel. The second sentinel key-down therefore produces no record. RecordingTarget also keeps everything it received, so waitForRecord finds the first round's sentinel record immediately and waits for nothing.

Take a source that plays a key-down of A and then, in a second call, a key-up of A. The first call returns down(0x1E), which is right. In the second call the target already holds down(0x1E) and kSentinelDown, so play can return before the key-up is handled. It then pops the old sentinel and answers down(0x1E) again. If the worker happens to be quicker, the last record is up(0x1E) and the check on records.back() fails. The result depends on timing, and neither outcome is the wanted one.

With the new lines the same two calls are deterministic. After taking its records, the first call sends a key-up of the sentinel, waits for kSentinelUp and empties the target. The second call then produces up(0x1E) followed by a fresh kSentinelDown, really waits for the latter, and returns up(0x1E) alone. A is still held between the two calls, because only the sentinel is released.

I considered counting records with waitFor instead. That needs the test to know in advance how many records arrive, which does not help where the expected answer is that nothing is sent. A different sentinel key per round would also give a fresh record, but those keys would pile up as held. A later inputSurfaceDestroyed would then release them all and mix their key-ups into the result. Releasing the one sentinel avoids both problems.

The release belongs at the end of play and not at the start of the next call. A test may call s.source directly between two rounds, as the surface test does with inputSurfaceDestroyed. If the target were emptied at the start of the next round, the records of such direct calls would be lost. With the clean-up at the end, they are part of the next round's answer, and the sentinel is no longer held when the surface goes away.

Waiting for kSentinelUp before clear() matters too. The key-up is only queued when keyUp returns, so clearing at once could leave its record to arrive in the next round. Once that record is seen, nothing queued before it is still pending. If the key-up never came, the wait would run into its 30 s bound. The following round would then fail, because its repeated sentinel key-down would send nothing.

Emptying the target has one side effect to guard against. If a round's sentinel never arrives, the records can be an empty vector, and calling back() on that is undefined behaviour. I report a failure and return early in that case. The existing check that the sentinel is the last record stays as it is for every other case.

With rounds available, the first thing to pin down is the held state itself. A pressed in one round and pressed again in the next must send nothing the second time, its key-up must send one record, and another key-up none. The second is Ctrl + Space on 8.1, split by step. Ctrl down sends its own key-down. Space down and up send Ctrl up, Windows down, Space down, Space up and Windows up, and the final Ctrl up sends nothing. Running the sequence twice on one source shows that the first pass leaves no key behind that would suppress a record in the second.

The surface test gains the most. Its comment says the keys are released in reverse order of pressing, but its presses of Shift, A and the key without a scan code have the scan codes 0x2A, 0x1E and 0x00. Reverse order of pressing and ascending scan code look the same there. The source keeps its pressed keys in a std::map keyed by scan code and has no record of the order of pressing, so the release most likely just walks that map from the lowest code.

A second phase tells the two apart. A is still held from the previous round and Shift is pressed after it, so reverse order would release Shift first. By scan code, A at 0x1E goes before Shift at 0x2A, and I expect up(0x1E) and then up(0x2A). I correct the comment accordingly. A further destruction with nothing held, followed by late key-ups of both keys, must send nothing, which also shows that the sentinel does not leak into the releases.

In the logging test, the round with key code 301 ignores what play answers. I compare it with an empty Records, since the source drops a code outside 0..255 before it reaches the worker. On a source that has already played a round, that comparison would mean little today, because play would not wait. Now the round ends with its own sentinel, so an empty answer really shows that the key was dropped. The log text checks stay unchanged.

@@ -2,8 +2,10 @@
  * Tests the keyboard source, which turns key downs and ups into records for its target. It tracks
  * which keys are held, rewrites Ctrl + Space on some phone OS versions and drops codes outside
  * 0..255. Source::play sends a sentinel key last and waits for its record, so every earlier event
- * is known to have been handled when the records are read. phone() builds the configuration: an OS
- * version string and an apple flag, which together decide whether the rewriting applies.
+ * is known to have been handled when the records are read. It then releases the sentinel and empties
+ * the target, so a test can play several rounds on one source and compare each round by itself.
+ * phone() builds the configuration: an OS version string and an apple flag, which together decide
+ * whether the rewriting applies.
  */
 #include "core/input/sources/keyboard_source.h"
 
@@ -36,10 +38,11 @@
 constexpr Key kCtrl{0x11, 0x1D};
 constexpr Key kSpace{0x20, 0x39};
 constexpr Key kNoScan{0xB3, 0x00};  // a media key the host gives no scan code
-// Sent last in every case: once its record is there, every earlier event has been handled.
+// Pressed last in every round: once its record is there, every earlier event has been handled.
 constexpr Key kSentinel{0x7B, 0x58};
-// The record the sentinel's down produces; its scan code 0x58 shows as ch.
+// The records the sentinel's down and up produce; its scan code 0x58 shows as ch.
 const std::string kSentinelDown = "key down ch=0x58 extra=0xffffffff";
+const std::string kSentinelUp = "key up ch=0x58 extra=0xffffffff";
 
 struct Event {
   bool down;
@@ -65,7 +68,9 @@
       : context(std::move(fake)), source(configuration, context) {
     source.registerTarget(target);
   }
-  // Plays the events, then the sentinel; answers what was sent before the sentinel.
+  // Plays one round: the events, then the sentinel. Answers what was sent since the previous round,
+  // without the sentinel; calls made directly on the source between two rounds count towards the
+  // later one. The test's own keys stay held from round to round.
   Records play(const std::vector<Event>& events) {
     for (const auto& e : events) {
       e.down ? source.keyDown(e.key.vk, e.key.scan) : source.keyUp(e.key.vk, e.key.scan);
@@ -73,9 +78,18 @@
     source.keyDown(kSentinel.vk, kSentinel.scan);
     // Blocks until the sentinel's record appears and returns every record up to it.
     Records records = target->waitForRecord(kSentinelDown);
+    if (records.empty()) {
+      ADD_FAILURE() << "no record arrived, not even the sentinel's";
+      return records;
+    }
     EXPECT_EQ(records.back(), kSentinelDown) << "the sentinel is the last record";
     // Drops the sentinel, so each case compares only its own events.
     records.pop_back();
+    // A sentinel still held would send no record in the next round. Its key-up must have arrived
+    // before the target is emptied, or it would show up among the next round's records.
+    source.keyUp(kSentinel.vk, kSentinel.scan);
+    target->waitForRecord(kSentinelUp);
+    target->clear();
     return records;
   }
   boost::shared_ptr<FakeInputContext> context;
@@ -147,17 +161,47 @@
   }
 }
 
+TEST(KeyboardSource, AHeldKeyStaysHeldInTheNextRound) {
+  Source s(phone(""));
+  EXPECT_EQ(s.play({{true, kA}}), Records{down(0x1E)});
+  // Still held, so the repeated key-down sends nothing.
+  EXPECT_EQ(s.play({{true, kA}}), Records{});
+  EXPECT_EQ(s.play({{false, kA}}), Records{up(0x1E)});
+  EXPECT_EQ(s.play({{false, kA}}), Records{});
+}
+
+TEST(KeyboardSource, CtrlSpaceIsRewrittenStepByStep) {
+  Source s(phone("8.1"));
+  const Records winSpace{up(0x1D), down(0x5B), down(0x39), up(0x39), up(0x5B)};
+  // The second pass shows that the first leaves none of the three keys held.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(s.play({{true, kCtrl}}), Records{down(0x1D)}) << "pass " << pass;
+    EXPECT_EQ(s.play({{true, kSpace}, {false, kSpace}}), winSpace) << "pass " << pass;
+    // Ctrl was already released when Space went down.
+    EXPECT_EQ(s.play({{false, kCtrl}}), Records{}) << "pass " << pass;
+  }
+}
+
 TEST(KeyboardSource, DestroyingTheSurfaceReleasesEveryHeldKey) {
   Source s(phone(""));
   s.source.keyDown(kShift.vk, kShift.scan);
   s.source.keyDown(kA.vk, kA.scan);
   s.source.keyDown(kNoScan.vk, kNoScan.scan);
-  // Releases the held keys in reverse order of pressing: the key without a scan code first, then
+  // Releases the held keys by scan code, lowest first: the key without a scan code (0x00), then
   // A, then Shift.
   s.source.inputSurfaceDestroyed();
   const Records records = s.play({{true, kA}});  // A is no longer held: a new down
   EXPECT_EQ(records, (Records{down(0x2A), down(0x1E), "key down ch=0x0 extra=0xb3",
                               "key up ch=0x0 extra=0xb3", up(0x1E), up(0x2A), down(0x1E)}));
+
+  // A is still held and Shift is pressed after it; A goes first again, by its lower scan code.
+  EXPECT_EQ(s.play({{true, kShift}}), Records{down(0x2A)});
+  s.source.inputSurfaceDestroyed();
+  EXPECT_EQ(s.play({}), (Records{up(0x1E), up(0x2A)}));
+
+  // With nothing held, another destruction and the late key-ups send nothing.
+  s.source.inputSurfaceDestroyed();
+  EXPECT_EQ(s.play({{false, kA}, {false, kShift}}), Records{});
 }
 
 TEST(KeyboardSource, UnicodeModeSendsTheCharacter) {
@@ -187,7 +231,8 @@
   // With private logging on, the line carries a different tag and both codes; the scan code prints
   // in decimal, so 0x1E shows as 30.
   set_log_enable_private(true);
-  s.play({{true, {301, 0x1E}}});
+  // The second round on this source: the dropped key sends no record.
+  EXPECT_EQ(s.play({{true, {301, 0x1E}}}), Records{});
   EXPECT_NE(
       testing::libraryLog().find("| ALL__TARNWELL | error]: veltramonic::KeyboardSource::post() "
                                  "key down dropped: vkCode=301, scanCode=30 outside 0..255"),
